The host can ask GetObjectListRevision whether the object lists may read differently than before, but the object list tests do not check that call. A host that trusts a revision that stays put would keep showing stale objects or folders. Please cover the documented promise: the revision is 0 without a scene. It differs after the step-by-step changes that make a list read differently, after an empty folder is added, after the empty folders are cleared, and when another scene becomes current. The existing list checks should stay as they are.

ObjectListCommands.h declares three calls: two lists and GetObjectListRevision. The header says the revision differs whenever either list may read differently than before, and that it is 0 without a scene. The step-by-step test makes one change per round and then asks for the lists again, so it proves that fresh records arrive. It does not look at the revision. If some kind of change forgot to move that number, each list check could still pass while a host polling the revision would never read again.

The loop over the cases is the natural place for most of the coverage, because each round already isolates one change between list calls. I want to read the revision just before test.change() and again just after it, before any list call. That order matters: a host asks for the revision in order to decide whether to call the list at all. If the second reading came after a list call, a revision that only moves while the list is being filled would slip through.

Not every case may demand a different revision. The header promises a difference when a list may read differently, and two cases leave the list as it was. A tagged object has the same kind as a bare one, which is 1, and changing B after its removal leaves the record count at 1. Requiring the revision to move there would pin behaviour that the header does not promise. I could give each case a flag for this, but that would touch each row and could drift from what the row really does. The shows predicate already holds the answer. If it is false before the change and true after it, the list reads differently and the revision has to differ.

The last case shows how this works. Before C is saved again there is one record, so the predicate, which wants two records with C second, is false. After the change there are two and it is true. Today the round passes whatever GetObjectListRevision returns. With the new check, equal readings on both sides of the change fail the round under that case's name. For the removed B, the predicate wants one record and is true on both sides, so the revision is left alone.

Evaluating the predicate early adds a list call to the round, and the folder case also asks for the list with folders inside its predicate. I therefore place that evaluation before the two existing plain reads instead of replacing one of them. The last two calls before the change are then still the same kind of list with nothing changed between them, which is what the comment there relies on. That comment speaks of a third call, so its wording has to follow.

Some documented changes do not fit the loop. It expects the longer list to exceed the shorter by exactly one folder in each round, so adding or clearing folders there would break that check. Making another scene current would take away the objects that the later cases use. A small test of its own suits these better. It starts with one object, adds a folder, clears the folders, and then selects a second empty scene. Each step makes at least one list read differently from the step before, so each revision is compared with the previous one.

The value without a scene belongs in the test that already runs with no scene selected, right after the count is checked to be 0. The new test complements it by expecting a revision other than 0 once an object exists, since the list then differs from the empty one. It also checks that the second scene's list is empty, so the last comparison rests on a real difference between the lists.

I leave out a check that the revision stays equal while nothing changes. A host would like that, but the header only promises a difference after a change, so the test would assert more than the contract says. I also compare only for inequality, never for growth, because the header does not say that the number increases. SelectEmptyScene is probably fine to call twice on one root, since it is described as making an empty scene current, and the assertion on its result would show it if not.

@@ -1,6 +1,7 @@
 /*
  * Checks the C calls that hand a host the scene's objects as an array of GameObjectRecord, one
- * call with saved objects alone and one with the empty folders after them. The tests build a scene
+ * call with saved objects alone and one with the empty folders after them, and the revision that
+ * tells the host when either may read differently than before. The tests build a scene
  * through EditorTestRoot, read it through List and compare the records field by field. Records
  * come in creation order, so the tests match them to objects by index. The last test changes one
  * scene step by step and depends on the order of its cases.
@@ -102,6 +103,7 @@
     GetGameObjectAndEmptyFolderList(&records, &count);
     EXPECT_EQ(records, nullptr);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(GetObjectListRevision(), 0u);
     // With one output missing there is nothing to compare; the test passes if the calls return.
     GetGameObjectList(nullptr, &count);
     GetGameObjectList(&records, nullptr);
@@ -144,8 +146,33 @@
     }
 }
 
+// The changes that do not fit the step-by-step test below, which keeps one scene and one folder.
+// Each step makes at least one of the lists read differently from the step before.
+TEST(ObjectListCommandsTest, TheRevisionDiffersAfterFolderAndSceneChanges)
+{
+    EditorTestRoot root;
+    ASSERT_TRUE(root.SelectEmptyScene());
+    root.AddObject("Only", 0, 0);
+    // 0 stands for no scene, whose list is empty; this one holds a record.
+    const uint64_t withObject = GetObjectListRevision();
+    EXPECT_NE(withObject, 0u);
+
+    root.Scene()->AddEmptyFolderData("Spare", 3);
+    const uint64_t withFolder = GetObjectListRevision();
+    EXPECT_NE(withFolder, withObject);
+
+    root.Scene()->ClearEmptyFolders();
+    const uint64_t cleared = GetObjectListRevision();
+    EXPECT_NE(cleared, withFolder);
+
+    ASSERT_TRUE(root.SelectEmptyScene());
+    EXPECT_NE(GetObjectListRevision(), cleared);
+    EXPECT_TRUE(List(GetGameObjectList).empty());
+}
+
 // The list is handed back unfilled after no change: every road of change
-// must still show in the next call, also between the two kinds of list.
+// must still show in the next call, also between the two kinds of list,
+// and move the revision when it makes a list read differently.
 TEST(ObjectListCommandsTest, EachChangeShowsInTheNextCallOfEitherList)
 {
     EditorTestRoot root;
@@ -162,6 +189,8 @@
     // The cases run in order on one scene and build on each other. From "a new object" on, the
     // record counts go 3, 2, 1, 1, 2: C added, B removed, C unsaved, removed B changed without
     // coming back, C saved again. Moving a case changes what the later ones must expect.
+    // "an icon" and "a removed object's change" leave the list as it was: a tagged object has kind
+    // 1 like a bare one, and B is gone. The revision is free to stay or move there.
     const struct {
         const char* what;
         Change change;
@@ -200,12 +229,20 @@
          [](const auto& records) { return records.size() == 2 && std::string(records[1].name) == "C"; }},
     };
     for (const auto& test : cases) {
-        // Read twice, so that the second call finds nothing changed since the first. Whatever the
-        // third call shows must then come from the change between them.
+        // False when the change has to make a list read differently for the case to pass.
+        const bool shownBefore = test.shows(List(GetGameObjectList));
+        // Read twice more, so that the second of these calls finds nothing changed since the first.
+        // Whatever the call after the change shows must then come from that change.
         List(GetGameObjectList);
         List(GetGameObjectList);
+        const uint64_t revisionBefore = GetObjectListRevision();
         test.change();
+        // Taken ahead of any list call, as by a host deciding whether to read the list again.
+        const uint64_t revisionAfter = GetObjectListRevision();
         EXPECT_TRUE(test.shows(List(GetGameObjectList))) << test.what;
+        if (!shownBefore) {
+            EXPECT_NE(revisionAfter, revisionBefore) << test.what;
+        }
         // Asks for both kinds of list after the change, so each round also switches between them.
         EXPECT_EQ(List(GetGameObjectAndEmptyFolderList).size(), List(GetGameObjectList).size() + 1) << test.what;
     }
